Every reply that updates the playlist mirror replaces all of its items with new objects, even when the server lists the same playlists as before. Whoever holds an item, such as a screen showing one playlist, is left with a dropped object that never learns a new name. An item should remain the same object for as long as consecutive replies list its uri, wherever it moves in the order. When the server gives that uri another name, the item should take it and announce it. Items for playlists that have gone are still released after playlistsChanged, and the resulting list, order and lookups stay as they are.

updatePlaylists treats each reply as a whole new world. It copies m_playlists into former, clears the list and the index, makes a new PlayerItem for each object in the reply, emits playlistsChanged and hands all of former to Reclaimer. Nothing compares the reply with what is already there, so a refresh that changes nothing still exchanges every object.

That matters because a PlayerItem is more than a row of data. It is a QObject with a name property and a nameChanged signal, and its header says that whoever keeps one beyond its list must hold a QPointer. A holder of a playlist item today therefore loses it with the next reply, although the playlist still exists. The item keeps the name it was created with until Reclaimer frees it, so nameChanged cannot tell that holder about a renamed playlist.

The uri is the natural identity. PlayerItem documents it as the server's key for the entry, and m_playlistIndex already maps it to a place in the list. So I match the items of the old list to the references in the reply by uri, move the matching objects over, and create objects only for what is new. The position cannot serve as the identity, because a playlist inserted at the front would then turn every item into its neighbour.

The simplest lookup would be m_playlistIndex itself, but it is not sufficient. Its own comment says that a uri that comes twice is found at its later place, so the earlier of two such items could never be found through it. It also does not record which items have already been taken, and the same object must not end up in the new list twice. I prefer a small helper, FormerItems, which keeps all places of each uri in ascending order and gives out each item at most once.

FormerItems replaces a taken item with null in its own copy of the list. What remains afterwards is exactly what Reclaimer must receive, in the former order. Reclaimer::drop does accept null, so I could pass the list with its gaps, but untaken() filters them out, and then the call says what it means.

Take a mirror with p:1 named Rock and p:2 named Jazz, and a reply that lists p:2 as Jazz, p:1 as Rock 2 and p:3 as New. The present lines create three objects and drop both former ones, so a holder of the p:1 item keeps an object that is still called Rock. With the new lines, the p:2 object moves to place 0 and the p:1 object to place 1, and only p:3 gets a new object at place 2. The p:1 object then becomes Rock 2 and emits nameChanged, and nothing is dropped. The index holds 0, 1 and 2 for p:2, p:1 and p:3 in both versions.

The time of the renaming needs care. Until now, setName was called on an object that nobody had seen yet, so its signal reached no one. On a kept item it can reach a listener, and that listener may look at the player's list. If I renamed inside the loop, the listener would find m_playlists half filled. I therefore note the new names while the list is being built and apply them once the list and the index are complete.

The names must also be in place before playlistsChanged. A listener that copies names into its own rows on that signal would otherwise copy the old ones. So the order becomes list and index, then names, then playlistsChanged, then the release of the remaining items. One intermediate state is left: while one name is being announced, a kept playlist later in the list may still carry its former name. getPlaylistName can be called from such a listener, so its comment should mention this.

Only names that differ are noted. HalvoraPlayer's setters are documented to emit whether the value changed or not, and PlayerItem::setName probably behaves the same way. Without the comparison, every refresh could send a nameChanged for each playlist, which would be new noise for nothing.

Duplicate uris need a defined result. With one former item p:1 named A and a reply that lists p:1 as A and then p:1 as B, the first reference takes the former object and the second gets a new one named B. The index still points to place 1, as it does today. If the former list already has two items for a uri, they are taken in their former order, and any name that no longer fits is corrected by the same renaming step.

A reference without a uri gives an empty string, and several of those cannot be told apart. If I let them match, an object could silently become some other entry and announce that entry's name. FormerItems::take therefore recognises none of them, and each gets a new object in every reply, as now.

A reply that is not an array still empties the list, since the loop has nothing to walk through. All former items are then untaken and go to Reclaimer after the signal. A later good reply creates new objects, because nothing of the old ones is retained. I leave that alone: the header says that a reply handler treats a value of the wrong type as the empty one, and remembering items across an error would add state for a rare case.

I also keep playlistsChanged unconditional, once per reply. Skipping it when nothing has changed would be tempting now that items can be compared, but a caller that asks for a refresh may be waiting for that signal, and the present comment promises it even for an empty result. Ownership does not change either: a kept object is simply not handed to Reclaimer, and it stays in m_playlists exactly as it did between two replies before.

A test should send two replies and compare the pointers in playlistItems(): equal for a uri that both replies contain, also after a change of order, and different objects for two entries that share a uri. It should count nameChanged on a kept item, with one emission for a new name and none for an equal one, and check in that handler that the list already has its new length. It should also check that in the playlistsChanged handler the names are current and the item of a vanished playlist is still alive. Existing checks on uris, names and order should hold without changes, since the contents of the list are the same as before.

@@ -5,10 +5,13 @@
 
 #include "player/Reclaimer.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <utility>
+
 // The server's playlists: their mirror, playing, making and extending them. Renaming and deleting are the
-// device's business.
+// device's business; the mirror only follows what the server lists afterwards.
 
 namespace {
 
@@ -24,6 +27,53 @@
     return uris;
 }
 
+// A name that an item of the mirror is to get once the new list is in place.
+struct PendingName
+{
+    PlayerItem *item;
+    QString name;
+};
+
+// The items of a list that is being replaced. Each can be taken over into the new list once, by its uri;
+// those that are left in the end stand for playlists that the server no longer lists.
+class FormerItems
+{
+public:
+    explicit FormerItems(const QList<PlayerItem *> &items)
+        : m_items(items)
+    {
+        for (int place = 0; place < m_items.size(); ++place)
+            m_places[m_items.at(place)->uri()].append(place);
+    }
+
+    // Gives the first item with that uri that has not been taken yet, or null when there is none.
+    PlayerItem *take(const QString &uri)
+    {
+        // Entries without a uri cannot be told apart, so none of them is recognised.
+        if (uri.isEmpty())
+            return nullptr;
+        const auto found = m_places.find(uri);
+        if (found == m_places.end() || found->isEmpty())
+            return nullptr;
+        return std::exchange(m_items[found->takeFirst()], nullptr);
+    }
+
+    // The items that have not been taken, in their former order.
+    QList<PlayerItem *> untaken() const
+    {
+        QList<PlayerItem *> items;
+        for (PlayerItem *item : m_items) {
+            if (item)
+                items.append(item);
+        }
+        return items;
+    }
+
+private:
+    QList<PlayerItem *> m_items;         // null where an item has been taken
+    QHash<QString, QList<int>> m_places; // uri to its places in m_items, ascending
+};
+
 // Builds the server's model of an item, marked by "__model__". Any type other than "track" is sent
 // as an album, with only its uri and name.
 QJsonObject modelOf(const PlayerItem *item)
@@ -41,11 +91,14 @@
 
 } // namespace
 
-// The former items are kept until playlistsChanged has been emitted and are only then handed to
-// Reclaimer, so listeners can move to the new list first.
+// An item stays the same object from one reply to the next while the server lists its uri, so whoever
+// holds it goes on seeing the playlist, wherever it moves and whatever its name becomes.
+// The items of playlists that are gone are kept until playlistsChanged has been emitted and are only
+// then handed to Reclaimer, so listeners can move to the new list first.
 void HalvoraPlayer::updatePlaylists(QJsonValue v)
 {
-    const QList<PlayerItem *> former = m_playlists;
+    FormerItems former(m_playlists);
+    QList<PendingName> renames;
     m_playlists.clear();
     m_playlistIndex.clear();
     const QJsonArray references = v.toArray();
@@ -53,18 +106,30 @@
         if (!value.isObject())
             continue;
         const QJsonObject reference = value.toObject();
-        auto *item = new PlayerItem;
-        item->setUri(reference.value(QLatin1String("uri")).toString());
-        item->setName(reference.value(QLatin1String("name")).toString());
+        const QString uri = reference.value(QLatin1String("uri")).toString();
+        const QString name = reference.value(QLatin1String("name")).toString();
+        PlayerItem *item = former.take(uri);
+        if (!item) {
+            item = new PlayerItem;
+            item->setUri(uri);
+            item->setName(name);
+        } else if (item->name() != name) {
+            // Not renamed yet: somebody may listen to a kept item, and the list is only half built.
+            renames.append(PendingName{item, name});
+        }
         // The index maps a uri to its place in m_playlists. A uri that comes twice is found at its
         // later place.
         m_playlistIndex.insert(item->uri(), m_playlists.size());
         m_playlists.append(item);
     }
+    // List and index are complete here, so a listener to nameChanged finds the new list. The names come
+    // before playlistsChanged, whose listeners may copy them.
+    for (const PendingName &renamed : qAsConst(renames))
+        renamed.item->setName(renamed.name);
     // Emitted once for the whole list, even when the reply is not an array and the list ends up
-    // empty.
+    // empty, or when the reply changes nothing.
     Q_EMIT playlistsChanged();
-    Reclaimer::dropAll(former);
+    Reclaimer::dropAll(former.untaken());
 }
 
 void HalvoraPlayer::actionRefreshPlaylists()
@@ -73,7 +138,9 @@
     post(QStringLiteral("core.playlists.as_list"), this, "updatePlaylists");
 }
 
-// Goes through the uri index rather than the list; an unknown uri gives a null text.
+// Goes through the uri index rather than the list; an unknown uri gives a null text. Called while
+// updatePlaylists renames kept items, it gives the former name of those whose turn has yet to come;
+// by playlistsChanged all names are current.
 QString HalvoraPlayer::getPlaylistName(QString uri)
 {
     const auto found = m_playlistIndex.constFind(uri);
